WriteBmp4File works out its row and image sizes in 32 bits, so a very wide or very large image silently gets a wrong size. Wide images that fit should get correct sizes, and an image too large for BMP's 32-bit file size should raise std::invalid_argument naming its dimensions.

After the pixel count check, the function computes rowBytes and imageBytes entirely in std::uint32_t. Unsigned arithmetic wraps without any sign of trouble, so the count can match and the sizes can still be wrong. There are two ways this happens. The product of rowBytes and Height can pass 32 bits, and for widths close to 2^30 the expression Width * 4 + 31 passes them even earlier, although one such row would easily fit in a BMP file.

An image of 100000 by 100000 pixels needs rows of 50000 bytes, so 5000000000 bytes of pixels. Today imageBytes wraps to 705032704, and the buffer is reserved for that plus the 118 header bytes. The same wrong number probably goes into the size fields as well. With the sizes computed in std::uint64_t, the call raises std::invalid_argument with "100000 x 100000" in its text. A single row 1073741824 pixels wide gives a rowBytes of 0 today. It should give 536870912, and that image should be accepted, because the whole file then takes 536871030 bytes.

I compute the sizes in 64 bits, compare them with the limit, and only then narrow them to rowBytes and imageBytes. Keeping those names and their 32-bit type means the code that uses them needs no casts. Two int dimensions cannot overflow the 64-bit product. Capping Width and Height separately would be simpler, but it would refuse long, thin images that fit. I choose std::invalid_argument because the function already throws it for a bad size, and I leave the count check first so that a mismatch keeps its present message.

The limit has to include the header: the largest pixel data allowed is 4294967295 minus 118, or 4294967177 bytes. The exception comes before the buffer is reserved, so a refused image costs no buffer allocation here. Ordinary sizes give the same values as now; for example, a width of 5 still gives 4 bytes per row. The map's image code passes its bitmap's own width and height, so it is affected only at extreme sizes. A test should pin the bytes of a small image with an odd width. The refusal needs a span of billions of elements, but no index is read before the exception, so lazily mapped memory should be enough.

@@ -6,6 +6,7 @@
  */
 #include "zylcarto/geomap/view/bmp4.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -59,12 +60,20 @@
         Indices.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height))
         throw std::invalid_argument("WriteBmp4File: pixel count does not match the size");
     // Rows are padded to whole 32-bit words: a width of 5 gives 20 bits, (20 + 31) / 32 = 1 word,
-    // so 4 bytes.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(Width) * 4 + 31) / 32) * 4;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(Height);
+    // so 4 bytes. The sizes are computed in 64 bits first, because 32 bits can wrap round.
+    const std::uint64_t fullRowBytes = ((static_cast<std::uint64_t>(Width) * 4 + 31) / 32) * 4;
+    const std::uint64_t fullImageBytes = fullRowBytes * static_cast<std::uint64_t>(Height);
     // A 14-byte file header, a 40-byte information header and 16 palette entries of 4 bytes each,
     // so 118 bytes.
     constexpr std::uint32_t headerBytes = 14 + 40 + 16 * 4;
+    // BMP stores the size of the whole file, headers included, in 32 bits.
+    constexpr std::uint32_t maxImageBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+    if (fullImageBytes > maxImageBytes)
+        throw std::invalid_argument("WriteBmp4File: an image of " + std::to_string(Width) + " x " +
+                                    std::to_string(Height) + " pixels is too large for a BMP file");
+    // Height is at least 1, so a row is never larger than the image and both fit.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(fullRowBytes);
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(fullImageBytes);
     constexpr std::uint32_t pixelsPerMetre = 3780;  // 96 dpi
 
     std::vector<std::uint8_t> b;
